The five chart functions return their tables exactly as typed, so a slip in one goes unnoticed until someone looks at the window. We want a faulty description refused the first time its chart is asked for, with an error naming the window and the group or job at fault. These slips should be caught: a repeated group code, a group tied to a service box that does not exist or already has a group, a management group tied to a service, and a job label or box placed outside the window or exactly on another. Sound charts must come back unchanged.

Each chart function keeps its description in a function-local static called `d` and ends with `return d;`. Nothing stands between the braces and the caller, so whatever numbers are typed reach the window. The compiler checks the order and types of the fields, but it cannot tell that an index points past the end of a list or that two jobs were given the same coordinates.

The fields involved are easy to get wrong. In `chart.h`, a `Group` has a `code` that the engine uses to pick a label array and a box array, and a `service` that is a bare index into the service boxes, with -1 reserved for "Chef". A `Job` is a caption followed by up to five integers. New entries are probably written by copying a neighbour and changing the numbers, and a number left unchanged still compiles.

The consequences are quiet. `ControlArray::add` stores a control under its index and replaces whatever was there, so two groups sharing a code would probably overwrite each other's entries. Two labels at one position would hide one job behind another. Neither raises an error, and the pupil would be the first to meet a chart that cannot be completed properly.

I want the check to sit next to the tables and run when a chart is first requested. A unit test alone would also find these slips, but only for someone who runs it. A compile-time check would be stronger still, but the descriptions hold `std::vector` members that live in runtime statics, so making them constant expressions would mean reshaping `ChartDescription`, which belongs to the header. A small runtime function in an unnamed namespace changes no interface.

For the failure I throw `std::logic_error`. The forms layer already does this when a window row binds a control to a member of another kind, and a bad table is the same sort of fault: a programming mistake, not something to recover from. The message starts with `formName`, then the group code, and for a job also its caption, so that the faulty entry can be found directly.

Take a table for `FrmClg` with six service boxes, where the SEV group is given service 6. Valid indices run from 0 to 5. At present the function returns that description and says nothing. With the check, the first call throws "FrmClg, SEV: no service box 6". With service 5 the index exists, so the group is accepted unless another group already hangs under that box. As a second example, suppose two jobs in that SEV group both have their box at 1170, 5400 and the later one is captioned Cuisinier. Today both are handed on; afterwards the call throws "FrmClg, SEV, Cuisinier: box at the same place as another".

The bounds need care. A label or box may touch the right edge, so its left plus its width may equal `clientWidth`, while its top must be strictly less than `clientHeight`. A `boxWidth` of 0 means the window's label width, so the check has to substitute `labelWidth` before adding. The description carries no height for jobs, so I can only require that the top lies inside the window. For the same reason I compare positions for equality and do not look for partial overlaps, which would need a height guessed from the engine.

The check should run once per chart, not on every call. Binding the result to a second function-local static reference gives that, with the same thread-safe initialisation that `d` already has. If the check throws, that reference remains uninitialised, so a later call checks again and throws again; a bad chart never slips through on the second attempt. The helper returns the reference it receives, so callers still get the address of `d`. This matters because `allCharts` keeps pointers and each window keeps a reference to its description.

The window classes call these functions in their constructors, and `allCharts` calls all five while building its list. A faulty table therefore stops its own window from being constructed, and it also makes the whole list fail for anything that walks the chain. I think that is right, since the chain cannot be complete with a broken window in it. I leave connectors out, because they are drawing only and no member of the window names them.

The main thing to pin down is that the five existing tables pass. A test that calls `allCharts` and expects no exception covers that, and it can also compare each pointer with the address returned by the matching function. The helper is local to this source file, so a test cannot hand it a broken description directly; the refusals have to be tried by temporarily altering a table. I also need to confirm that the existing positions satisfy the bounds, since a rule that is too strict would refuse a window that works today.

@@ -4,7 +4,56 @@
 // Positions in twips.
 #include "chart.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace organigramme {
+
+namespace {
+
+// Stops on a mistake in a description, naming the window and the group or job at fault.
+[[noreturn]] void refuse(const ChartDescription& d, const std::string& where, const std::string& what) {
+    throw std::logic_error(std::string(d.formName) + ", " + where + ": " + what);
+}
+
+// Checks what the compiler cannot see in a description: group codes, the service each group hangs
+// under, and the places of the job labels and boxes. Gives back the same object when it is sound.
+const ChartDescription& checked(const ChartDescription& d) {
+    std::set<std::string> codes;
+    std::set<int> services;
+    std::set<std::pair<int, int>> labels, boxes;
+    // Jobs have no height in the description, so only their top is held to the window's height.
+    const auto inWindow = [&d](int left, int top, int width) {
+        return left >= 0 && top >= 0 && left + width <= d.clientWidth && top < d.clientHeight;
+    };
+    for (const Group& g : d.groups) {
+        const std::string code = g.code;
+        const std::string box = std::to_string(g.service);
+        if (!codes.insert(code).second) refuse(d, code, "group code used twice");
+        if (code == "Chef") {
+            if (g.service != -1) refuse(d, code, "the management group hangs under no service");
+        } else if (g.service < 0 || g.service >= int(d.services.size())) {
+            refuse(d, code, "no service box " + box);
+        } else if (!services.insert(g.service).second) {
+            refuse(d, code, "service box " + box + " already has a group");
+        }
+        for (const Job& j : g.jobs) {
+            const std::string job = code + ", " + j.caption;
+            const int boxWidth = j.boxWidth ? j.boxWidth : d.labelWidth;
+            if (!inWindow(j.labelLeft, j.labelTop, d.labelWidth)) refuse(d, job, "label outside the window");
+            if (!inWindow(j.boxLeft, j.boxTop, boxWidth)) refuse(d, job, "box outside the window");
+            if (!labels.insert({j.labelLeft, j.labelTop}).second)
+                refuse(d, job, "label at the same place as another");
+            if (!boxes.insert({j.boxLeft, j.boxTop}).second)
+                refuse(d, job, "box at the same place as another");
+        }
+    }
+    return d;
+}
+
+} // namespace
 
 // Builds the college chart on the first call and hands the same object to every later caller. A
 // function-local static is initialised at most once, even when it is first reached from several
@@ -89,8 +138,9 @@
         },
     };
     // Later calls skip the initialiser and return this same object, so its address can be kept, as
-    // allCharts does.
-    return d;
+    // allCharts does. The check runs once too, unless it throws.
+    static const ChartDescription& sound = checked(d);
+    return sound;
 }
 
 // The town hall chart is built the same way, in a static of its own, so editing it leaves the
@@ -171,7 +221,8 @@
     };
     // The description is const, so nothing can alter it once built. A change to the braces above
     // takes effect only on the next run.
-    return d;
+    static const ChartDescription& sound = checked(d);
+    return sound;
 }
 
 // Builds the hotel-restaurant chart, third in the chain, once and returns it by reference.
@@ -248,7 +299,8 @@
     };
     // Returned by reference like the others; the caller must not outlive the program, which a
     // static never does.
-    return d;
+    static const ChartDescription& sound = checked(d);
+    return sound;
 }
 
 // Builds the building-site chart, fourth in the chain, once.
@@ -330,7 +382,8 @@
     };
     // The same object is returned on every call, so comparing the addresses of two results tells
     // whether they are the same window.
-    return d;
+    static const ChartDescription& sound = checked(d);
+    return sound;
 }
 
 // Builds the department store chart, the last of the chain, once.
@@ -407,7 +460,8 @@
         },
     };
     // Once built, the store chart is fixed for the rest of the run like the other four.
-    return d;
+    static const ChartDescription& sound = checked(d);
+    return sound;
 }
 
 // Returns the five descriptions in the order of the chain, college first and department store
